The Collada load benchmark measures a document of one size, 50,000 triangles. A single figure cannot separate the fixed cost of opening a document from the cost per triangle, and the size can't be changed safely because several written numbers depend on it.

Please have the benchmark load documents of 2,000, 10,000 and 50,000 triangles and report triangles per second beside the byte rate. The 50,000 document should stay as it is today. Each result's name should carry its triangle count, so the present plain name gains a suffix. A count the grid can't represent should be reported as an error.

ColladaBenchDocument takes no parameter and fixes its grid with columns = 126 and rows = 201. BM_LoadColladaDocument is registered without an argument, so a run gives one load time for one document. That time mixes whatever a load costs regardless of content with the work done for each position and triangle. From one point I can't tell whether a slower result comes from the fixed part or from the part that grows. Several sizes of the same kind of document would show that.

The generator isn't ready for a second size. The comment above columns and rows says that other numbers rest on those two: the texture coordinate divisors 125.0f and 200.0f, and the 50000 in the triangles element. Suppose I only set rows to 41 to get 10,000 triangles. The last row would then have r = 40, and r / 200.0f would write 0.200000 where the edge of the texture should be 1.000000. The element would also still announce 50000 triangles while listing 10,000.

So the dependent numbers should be computed from the grid before any size is passed in. A small ColladaBenchGrid struct can turn a triangle count into a grid and answer its columns, its rows and its own triangle count. ColladaBenchDocument then takes the grid. The divisors become columns - 1 and rows - 1, and the count in the triangles element comes from grid.Triangles(). No one has to remember to change several literals together.

I keep the width at 125 squares and let only the number of rows of squares vary. Each row of squares then holds 250 triangles, and 2,000, 10,000 and 50,000 are all whole multiples of that. Passing columns and rows as two benchmark arguments would be more general. The result names would then show grid dimensions, though, and a reader would have to work out the triangle count. A fixed width also keeps the step from one position row to the next at 126 for all sizes.

With 50,000, squaresDown is 200, so the grid has 126 columns and 201 rows, as now. The divisors are 125 and 200 as floats, the same values as the present literals, so the texture coordinate text doesn't change. The triangles element still says 50000, and the accessor count is still 25,326. The document therefore stays the same at that size, and its load time remains comparable with earlier measurements of it.

With 10,000, squaresDown is 40 and there are 41 rows, which makes 5,166 positions. The last row now writes 40 / 40.0f, which is 1.000000, and the element says 10000. With 2,000 there are 8 rows of squares, 9 rows of positions and 1,134 positions. Each size is five times the one before. That is wide enough for a fixed cost to show as a lower triangle rate at the small end.

Integer division in the constructor would silently round a count such as 1,100 down to 1,000, and the result would carry a name that doesn't match its document. Zero is worse: a single row would make lastRow 0, and the texture coordinate division would be 0 by 0. Fits rejects both by requiring at least one row of squares and an exact match with the requested count. The benchmark then calls SkipWithError and returns before it builds a document.

There is also an upper limit. TMesh hands out its indices as uint16_t, so one mesh can't address more than 65,536 positions. The largest size here has 25,326 and is well inside that. The loop probably expects the document to give one mesh, and how the Collada loader treats a larger grid still has to be checked. I make Fits refuse such a grid, so that someone who adds a bigger size gets a message about the size instead of a confusing load failure.

All sizes can share the name bench/grid.dae. Setting an entry in the file map replaces any entry of that key, and RegisterMemoryFile probably goes through that same operation. The benchmark library may also call the function more than once for a single size, so the present code already depends on registering the name again. A name per size would only leave more entries pointing at strings that have gone out of scope.

For the report I add SetItemsProcessed with the iteration count times the triangle count. The byte rate stays, but bytes per triangle are not quite constant, because larger indices take more digits in the text. Triangles per second is the steadier figure across sizes. I considered the library's complexity fit as well, but it would add summary rows to the output and assume a growth law. Three rates side by side answer the question more directly.

The visible difference for anyone running this is in the names. BM_LoadColladaDocument becomes BM_LoadColladaDocument/triangles:2000, and likewise for 10000 and 50000. A filter that contains the old name still matches all three, while one anchored at its end, or a saved comparison by exact name, needs the suffix. A full run also takes longer, since three sizes are measured. The other two registrations are untouched.

A few comments have to follow. The opening description names one size, and the comment on accessor counts gives 25,326, 75,978 and 50,652 as if they always applied. I keep those figures as the 50,000 case and state the rule they come from. A test of the generator should pin the 50,000 document as identical to the present one, the last texture coordinate of a smaller grid as 1.000000, and the rejection of 0 and 1,100. It is also worth confirming in a run that the two smaller documents load without an error.

@@ -1,5 +1,6 @@
 // Model files: loading o3dgen's 2 MB scene file from disk, and 200 lookups by name in a loaded
-// one. Collada documents: loading one of 50,000 triangles.
+// one. Collada documents: loading one of 2,000, 10,000 and 50,000 triangles, which shows how the
+// load time grows with the document.
 #include "core/3d/scene/TContainerFile.h"
 #include "core/3d/scene/TDaeFile.h"
 #include "core/3d/scene/TMesh.h"
@@ -75,18 +76,40 @@
     }
 }
 
-// A grid of 126 by 201 positions, its 25,000 squares two triangles each, with one normal and a
-// texture coordinate per position: one "triangles" of 50,000.
-std::string ColladaBenchDocument() {
-    // Other numbers rest on these two: the divisors 125 and 200, which bring the texture
-    // coordinates to 0 to 1, and the written triangle count, 125 * 200 * 2 = 50,000. Change them
-    // together.
-    const int columns = 126, rows = 201;
+// The grid behind a Collada benchmark document. It is always 125 squares wide, two triangles to a
+// square, so the number of rows of squares alone sets the triangle count.
+struct ColladaBenchGrid {
+    static constexpr int kSquaresAcross = 125;
+    static constexpr int kTrianglesPerRow = kSquaresAcross * 2;
+    // A mesh's indices have 16 bits, so one mesh can't reach more positions than this.
+    static constexpr int kMaxPositions = 65536;
+
+    int squaresDown;
+
+    explicit ColladaBenchGrid(int triangles) : squaresDown(triangles / kTrianglesPerRow) {}
+
+    // Positions, one more than the squares each way.
+    int Columns() const { return kSquaresAcross + 1; }
+    int Rows() const { return squaresDown + 1; }
+    int Triangles() const { return squaresDown * kTrianglesPerRow; }
+    // Whether the grid has exactly the triangles asked for and few enough positions for one mesh.
+    bool Fits(int triangles) const {
+        return squaresDown > 0 && Triangles() == triangles && Columns() * Rows() <= kMaxPositions;
+    }
+};
+
+// The grid as a document, with one normal and a texture coordinate per position, its triangles all
+// in one "triangles". 50,000 of them make a grid of 126 by 201 positions.
+std::string ColladaBenchDocument(const ColladaBenchGrid& grid) {
+    const int columns = grid.Columns(), rows = grid.Rows();
+    // Dividing by the last index brings the texture coordinates to 0 to 1.
+    const float lastColumn = static_cast<float>(columns - 1);
+    const float lastRow = static_cast<float>(rows - 1);
     std::string positions, uvs;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             positions += std::to_string(c) + " " + std::to_string(r) + " 0.5 ";
-            uvs += std::to_string(c / 125.0f) + " " + std::to_string(r / 200.0f) + " ";
+            uvs += std::to_string(c / lastColumn) + " " + std::to_string(r / lastRow) + " ";
         }
     }
     std::string p;
@@ -102,8 +125,9 @@
             for (int index : {a, d, b, b, d, e}) corner(index);
         }
     }
-    // Accessors count elements, here 25,326, while the float arrays count single numbers: 75,978
-    // for positions and 50,652 for texture coordinates.
+    // Accessors count elements, while the float arrays count single numbers: three to a position
+    // and two to a texture coordinate. For 50,000 triangles that is 25,326 elements, 75,978
+    // numbers for positions and 50,652 for texture coordinates.
     const std::string count = std::to_string(columns * rows);
     return "<?xml version=\"1.0\"?>\n<COLLADA version=\"1.4.1\"><library_geometries><geometry id=\"Grid\"><mesh>"
            "<source id=\"P\"><float_array id=\"PA\" count=\"" + std::to_string(columns * rows * 3) + "\">" + positions +
@@ -117,7 +141,8 @@
            "</float_array><technique_common><accessor source=\"#TA\" count=\"" + count + "\" stride=\"2\">"
            "<param name=\"S\" type=\"float\"/><param name=\"T\" type=\"float\"/></accessor></technique_common></source>"
            "<vertices id=\"V\"><input semantic=\"POSITION\" source=\"#P\"/></vertices>"
-           "<triangles count=\"50000\"><input semantic=\"VERTEX\" source=\"#V\" offset=\"0\"/>"
+           "<triangles count=\"" + std::to_string(grid.Triangles()) + "\">"
+           "<input semantic=\"VERTEX\" source=\"#V\" offset=\"0\"/>"
            "<input semantic=\"NORMAL\" source=\"#N\" offset=\"1\"/>"
            "<input semantic=\"TEXCOORD\" source=\"#T\" offset=\"2\" set=\"0\"/><p>" + p +
            "</p></triangles></mesh></geometry></library_geometries></COLLADA>";
@@ -125,7 +150,14 @@
 
 void BM_LoadColladaDocument(benchmark::State& state) {
     SceneBenchSetup setup;
-    const std::string document = ColladaBenchDocument();
+    const int triangles = static_cast<int>(state.range(0));
+    const ColladaBenchGrid grid(triangles);
+    // Without this a count between two grids would be rounded down and reported under a wrong name.
+    if (!grid.Fits(triangles)) {
+        state.SkipWithError("the triangle count must be a multiple of 250 that fits one mesh");
+        return;
+    }
+    const std::string document = ColladaBenchDocument(grid);
     // The document is served from memory under the name the loop opens, and the string it points
     // into outlives the loop.
     RegisterMemoryFile("bench/grid.dae", document.data(), static_cast<unsigned>(document.size()));
@@ -138,11 +170,21 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
+    // Triangles per second. Larger indices have more digits, so the byte rate alone doesn't compare
+    // the sizes evenly.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(triangles));
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadColladaDocument)->Unit(benchmark::kMillisecond);
+// Each size has five times the triangles of the one before. A fixed cost per document shows as a
+// lower triangle rate at the small sizes.
+BENCHMARK(BM_LoadColladaDocument)
+    ->ArgName("triangles")
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
 // One iteration is all 200 lookups, so a shown time of 20 microseconds would mean 0.1 for each
 // name.
